The tests for eclipses seen from a place leave most of the local circumstances unread. The contacts are checked by name but hardly by time, the longitude and height only by their presence. The calendar output is tied to a single eclipse, and the second eclipse found from Oregon is barely described. Please pin these down: contacts in chronological order, the place echoed in full, one calendar event per eclipse spanning its own contacts, and the Oregon partial eclipse as partial. A bad place should also be shown to be refused alike by search and events.

The weakness is in what the assertions read, and I have no reason to think the program is wrong. In the events test, the loop over the three Dallas eclipses checks that `longitude`, `height` and `contacts` exist, but of the place it compares the value of `latitude` alone. A result that echoed the longitude with the wrong sign, or dropped the 140 m, would pass those JSON checks.

The contacts have the same problem. `contacts.keys()` is compared with the sorted names, which says that C1 to C4 and max are there and nothing about when they happen. Only C2 has its `utc` compared, and max only has its altitude read. For the partial lunar eclipse the keys are compared and no time is read. For the penumbral eclipse the contact names are not even compared.

An example shows the gap. Suppose C3 came out as "2024-04-08 20:02" and C4 as "2024-04-08 18:44", the two being exchanged. Under the present lines the key list is still C1, C2, C3, C4, max, and C2 still begins with "2024-04-08 18:40", so the JSON checks pass. With the order checked, the step from C3 to C4 compares "2024-04-08 20:02" with "2024-04-08 18:44", finds that the first is not less, and fails with the name C4.

I want one helper, `ExpectContacts`, that takes the contacts object and the names in the order in which they must happen. It sorts a copy of the names and compares that with `keys()`, so the present exact check on the set of names is kept and nothing is loosened. Then it walks the names in time order and requires each `utc` to be greater than the previous one. The first comparison starts from an empty string, so a missing or empty time fails too.

Comparing the `utc` values as strings is enough. The existing expectations show that they begin with year, month, day, hour and minute in fixed width, as in "2024-04-08 18:40", so lexical order is chronological order for these dates. Parsing them into date objects would oblige me to assume the rest of the format, which these lines do not state. Writing literal times for every contact would pin the astronomy more tightly, but it would also copy numbers into the test that I cannot derive from the existing checks.

The expected names follow from the present expectations. The total solar eclipse is C1, C2, max, C3, C4, and the partial lunar one is P1, U1, max, U4, P4. The partial lunar eclipse already lacks the contacts of totality, so absent phases are evidently left out. A penumbral eclipse should therefore have P1, max, P4, and a partial solar one C1, max, C4.

The calendar test searches the output for one start, one end, one `GEO` line and one "Seen from" text. The start and end belong to April 8, and the other two searches are satisfied by any event. The output could hold that eclipse alone, or give the lunar eclipses some default span, and the test would not notice. I count `BEGIN:VEVENT` and the `GEO` line, expecting three of each, and I check that no event starts on 2024-10-02, the date the text output must also omit.

For the spans I take the expected values from the JSON of the same arguments. The two outputs describe the same contacts, so comparing them avoids new literal times and ties the formats together. `CalendarStamp` keeps the first 15 characters of `utc`, removes the hyphens and the colon, and puts a T in place of the space. For a C1 that begins "2024-04-08 17:2" it gives "20240408T172", which is the prefix the test already expects after `DTSTART:`. The lunar eclipses use P1 and P4 in the same way, and today nothing at all is compared for them.

I stop at the tens of minutes deliberately. The present checks use that precision, and it leaves room for the two formats to treat seconds differently, which I have not verified. One limit is that an empty `utc` would give an empty stamp and a search for `DTSTART:` alone, which would succeed. The events test runs the same arguments and rejects an empty contact time, so that case is caught there.

The search test says in a comment that the eclipse of 2024-04-08 is seen from Oregon as partial, yet it checks only `visible` and the lunation. I add the kind "partial", a magnitude and an obscuration strictly between 0 and 1, and the three partial contacts. The first eclipse gets the full set of five contacts in order. This matters because the search asks for `total-solar`, so the second result is exactly the case where the local kind differs from the general one.

The refusals are uneven between the two commands. "95,0" and "1;2" are tried with `events` only, while four numbers and a missing value are tried with `search` only. I add the mirror cases, so each of these four mistakes is tried on both. The commands live in the same source file and probably share the reading of the option, so I expect the same "--at takes" and "Missing value" texts. The loop already checks status 1 and empty output for whatever is in the table.

The path from an event to its `local` object is spelled out in full at each use, and the new checks would repeat it several times more. A small `Local` function over a `QJsonValue` shortens the present uses and the new ones, with the same lookups. `Count`, `CalendarStamp`, `Local` and `ExpectContacts` stay in the anonymous namespace, because I see no need for them outside these tests. The includes gain `QJsonValue` and `QStringList`, which are now named in signatures.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "cli/tests/CliTestSupport.h"
 
@@ -22,6 +24,38 @@
     return head;
 }
 
+// The local circumstances of an event or a search result.
+QJsonObject Local(const QJsonValue& event) {
+    return event.toObject()["eclipse"].toObject()["local"].toObject();
+}
+
+// The contacts are those of `inOrder` and no others, each later than the one before.
+void ExpectContacts(const QJsonObject& contacts, const QStringList& inOrder) {
+    QStringList sorted = inOrder;
+    sorted.sort();
+    EXPECT_EQ(contacts.keys(), sorted);
+    QString before;
+    for (const QString& name : inOrder) {
+        const QString utc = contacts[name].toObject()["utc"].toString();
+        EXPECT_LT(before, utc) << name.toStdString();
+        before = utc;
+    }
+}
+
+// The time of a contact as iCalendar begins it, to the tens of minutes: "20240408T172".
+std::string CalendarStamp(const QJsonValue& contact) {
+    QString utc = contact.toObject()["utc"].toString().left(15);
+    utc.remove(QLatin1Char('-')).remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('T'));
+    return utc.toStdString();
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // 2024 from Dallas: the penumbral lunar eclipse of March 25, the total solar
@@ -34,26 +68,27 @@
     ASSERT_EQ(events.size(), 3) << r.out;
     const char* kinds[] = {"penumbral", "total", "partial"};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject local = events[i].toObject()["eclipse"].toObject()["local"].toObject();
+        const QJsonObject local = Local(events[i]);
         for (const char* key : {"latitude", "longitude", "height", "visible", "kind", "magnitude",
                                 "obscuration", "delta_t_s", "contacts"})
             EXPECT_TRUE(local.contains(key)) << key;
         EXPECT_TRUE(local["visible"].toBool());
         EXPECT_EQ(local["kind"].toString(), kinds[i]);
         EXPECT_EQ(local["latitude"].toDouble(), 32.78);
+        EXPECT_EQ(local["longitude"].toDouble(), -96.8);
+        EXPECT_EQ(local["height"].toDouble(), 140.0);
     }
-    const QJsonObject total = events[1].toObject()["eclipse"].toObject()["local"].toObject();
+    const QJsonObject total = Local(events[1]);
     const QJsonObject contacts = total["contacts"].toObject();
-    EXPECT_EQ(contacts.keys(), (QStringList{"C1", "C2", "C3", "C4", "max"}));
+    ExpectContacts(contacts, {"C1", "C2", "max", "C3", "C4"});
     // Totality at Dallas began at 18:40:43 UT (with the observed delta T, 69 s).
     EXPECT_EQ(contacts["C2"].toObject()["utc"].toString().left(16), "2024-04-08 18:40");
     EXPECT_GT(contacts["max"].toObject()["altitude"].toDouble(), 60.0);
     EXPECT_GT(total["magnitude"].toDouble(), 1.0);
     EXPECT_EQ(total["obscuration"].toDouble(), 1.0);
-    EXPECT_TRUE(events[0].toObject()["eclipse"].toObject()["local"].toObject()["obscuration"].isNull());
-    const QJsonObject lunar =
-        events[2].toObject()["eclipse"].toObject()["local"].toObject()["contacts"].toObject();
-    EXPECT_EQ(lunar.keys(), (QStringList{"P1", "P4", "U1", "U4", "max"}));
+    EXPECT_TRUE(Local(events[0])["obscuration"].isNull());
+    ExpectContacts(Local(events[0])["contacts"].toObject(), {"P1", "max", "P4"});
+    ExpectContacts(Local(events[2])["contacts"].toObject(), {"P1", "U1", "max", "U4", "P4"});
 
     // The text gives the same few lines after each eclipse's line.
     const Outcome text = Call(With({"events"}, kDallas2024));
@@ -73,6 +108,23 @@
     EXPECT_NE(r.out.find("DTEND:20240408T200"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GEO:32.780000;-96.800000\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("Seen from 32.78\\, -96.8\\, 140 m"), std::string::npos);
+
+    // One event for each eclipse of the JSON, with the place and its own contacts.
+    EXPECT_EQ(Count(r.out, "BEGIN:VEVENT\r\n"), 3) << r.out;
+    EXPECT_EQ(Count(r.out, "GEO:32.780000;-96.800000\r\n"), 3) << r.out;
+    EXPECT_EQ(r.out.find("DTSTART:20241002"), std::string::npos) << r.out;
+    const Outcome json = Call(With({"events"}, With(kDallas2024, {"--json"})));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonArray events = JsonArray(json.out);
+    ASSERT_EQ(events.size(), 3) << json.out;
+    const char* spans[][2] = {{"P1", "P4"}, {"C1", "C4"}, {"P1", "P4"}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject contacts = Local(events[i])["contacts"].toObject();
+        const std::string start = "DTSTART:" + CalendarStamp(contacts[spans[i][0]]);
+        const std::string end = "DTEND:" + CalendarStamp(contacts[spans[i][1]]);
+        EXPECT_NE(r.out.find(start), std::string::npos) << start << "\n" << r.out;
+        EXPECT_NE(r.out.find(end), std::string::npos) << end << "\n" << r.out;
+    }
 }
 
 // The next total solar eclipse seen from Madras, Oregon after 2017-01-01 is
@@ -83,12 +135,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonArray found = JsonArray(r.out);
     ASSERT_EQ(found.size(), 2);
-    const QJsonObject first = found[0].toObject()["eclipse"].toObject()["local"].toObject();
+    const QJsonObject first = Local(found[0]);
+    ExpectContacts(first["contacts"].toObject(), {"C1", "C2", "max", "C3", "C4"});
     EXPECT_EQ(first["kind"].toString(), "total");
     EXPECT_EQ(first["contacts"].toObject()["max"].toObject()["utc"].toString().left(13), "2017-08-21 17");
     // 2024-04-08 (lunation 300) is seen from Oregon as partial: it counts.
-    const QJsonObject second = found[1].toObject()["eclipse"].toObject()["local"].toObject();
+    const QJsonObject second = Local(found[1]);
     EXPECT_TRUE(second["visible"].toBool());
+    EXPECT_EQ(second["kind"].toString(), "partial");
+    for (const char* key : {"magnitude", "obscuration"}) {
+        EXPECT_GT(second[key].toDouble(), 0.0) << key;
+        EXPECT_LT(second[key].toDouble(), 1.0) << key;
+    }
+    ExpectContacts(second["contacts"].toObject(), {"C1", "max", "C4"});
     EXPECT_EQ(found[1].toObject()["eclipse"].toObject()["lunation"].toInt(), 300);
 }
 
@@ -99,6 +158,10 @@
     } cases[] = {
         {{"events", "--from", "2024-01-01 CE", "--to", "2025-01-01 CE", "--at", "95,0"}, "--at takes"},
         {{"events", "--from", "2024-01-01 CE", "--to", "2025-01-01 CE", "--at", "1;2"}, "--at takes"},
+        {{"events", "--from", "2024-01-01 CE", "--to", "2025-01-01 CE", "--at", "1,2,3,4"}, "--at takes"},
+        {{"events", "--from", "2024-01-01 CE", "--to", "2025-01-01 CE", "--at"}, "Missing value"},
+        {{"search", "next", "solar", "--at", "95,0"}, "--at takes"},
+        {{"search", "next", "solar", "--at", "1;2"}, "--at takes"},
         {{"search", "next", "solar", "--at", "1,2,3,4"}, "--at takes"},
         {{"search", "next", "solar", "--at"}, "Missing value"},
         {{"search", "next", "full-moon", "--from", "2024-01-01 CE", "--at", "1,2"}, "eclipse target"},
